The test for the program's own GStreamer plug-in repeats itself. The two functions that register a stand-in element are the same except for the factory name, and each of those names is written out three times. The checks for the first and second lists are copies as well, and one test must clear the shared call counter by hand before it counts. Please remove this repetition, so that a factory name is changed in one place and both lists go through the same checks. Every existing check must stay as strict as it is now.

The test needs two elements that register successfully, and today it gets them from `registerFirst` and `registerSecond`. Both functions increment `g_calls` and call `gst_element_register` with `GST_RANK_NONE` and `GST_TYPE_BIN`. The string literal is the only difference between them. The same literal appears again in the `kFirst` or `kSecond` row, and a third time in the `pluginOf` check. The compiler cannot notice when these three copies disagree.

Suppose someone renames the element to `"kelmartestother"` inside `registerSecond` and forgets the other two places. The element then registers under the new name, while `pluginOf("kelmartestsecond")` finds no factory and returns an empty string. The test fails with an empty string against `"kelmar"`, which looks like a fault in the plug-in code although it is only a slip in the test data. With one constant feeding both the row and the registration function, and the check reading the name from the row, that disagreement cannot arise.

The registration function has to match the member `gboolean (*registerElement)(GstPlugin* plugin)`. That signature carries no user data, so I cannot pass the factory name in at run time. A capturing lambda does not convert to that pointer type either. A function template with a `const char*` parameter solves this: `registerBin<kFirstName>` and `registerBin<kSecondName>` are two distinct plain functions made from one body. The names must be arrays with static storage for this, because a string literal cannot be a template argument directly. A macro would also work, but it would be harder to read and to debug.

I leave `failRegistration` alone. It ignores its plug-in argument and returns `FALSE`, so folding it into the template would need a second parameter and a branch for a single use. Its factory name still stands in its own row, and the final check of the second test can read it from `kFailing[0].factoryName` rather than repeat the literal.

The checks for the two good lists follow one pattern: the registration is accepted, the counter has gone up by one, and the element belongs to `"kelmar"`. I put both lists into `kStandingLists`, an array of spans, and loop over it. The order matters, because the first list registers the plug-in and the second joins it, and an array keeps that order. Registration happens once per process and list, so the identity of a list matters too. Each span refers to the same static array that is passed today, with the same address and length, so the function receives the same argument as before. For the same reason I keep `kFirst` and `kSecond` as separate arrays and do not merge them into one list with two rows. A merged list would no longer show a second library joining the plug-in.

The counter values come out the same. Today `g_calls` is checked as 1 after `kFirst` and as 2 after `kSecond`. In the loop, the local `calls` starts at 0 and becomes 1 for the first list and 2 for the second, and `g_calls` is compared with it each time. The second loop then repeats both registrations, and the literal check that `g_calls` is still 2 stays after it. That literal also guards against `kStandingLists` being shortened by accident, since a single list would leave the counter at 1.

A loop has one drawback: a failing line number no longer says which list was involved. For the registration calls I therefore use `QVERIFY2` with the row's factory name as the message. If the second list were refused, the output would name `kelmartestsecond`. The count comparison shows the expected number, which also identifies the list.

The second test starts with `g_calls = 0`, because the counter is shared and the first test leaves it at 2. Anyone who adds another test must remember to do the same. Qt Test calls a private slot named `init` before each test function, so the reset belongs there. It only assigns an integer, so GStreamer is still uninitialised when the first test begins, as that test requires. The check that `g_calls` is 0 after the early refusal keeps its meaning. In the second test the first attempt still has to bring the counter from 0 to 1, and the second attempt still has to leave it at 1.

Since the test now names `std::span` itself, it should include `<span>` directly, even though the plug-in header already brings it in. No new case is needed, because the behaviour under test does not change. What has to hold is that each current expectation is still checked: early refusal, one call per list, membership of `"kelmar"`, no repeated calls, and lasting refusal of the failing list.

@@ -7,20 +7,21 @@
 
 #include <gst/gst.h>
 
+#include <span>
+
 namespace {
 
 int g_calls = 0;
 
-gboolean registerFirst(GstPlugin* plugin)
+constexpr char kFirstName[] = "kelmartestfirst";
+constexpr char kSecondName[] = "kelmartestsecond";
+
+// Registers a plain bin under the given factory name.
+template <const char* FactoryName>
+gboolean registerBin(GstPlugin* plugin)
 {
     ++g_calls;
-    return gst_element_register(plugin, "kelmartestfirst", GST_RANK_NONE, GST_TYPE_BIN);
-}
-
-gboolean registerSecond(GstPlugin* plugin)
-{
-    ++g_calls;
-    return gst_element_register(plugin, "kelmartestsecond", GST_RANK_NONE, GST_TYPE_BIN);
+    return gst_element_register(plugin, FactoryName, GST_RANK_NONE, GST_TYPE_BIN);
 }
 
 gboolean failRegistration(GstPlugin*)
@@ -29,9 +30,12 @@
     return FALSE;
 }
 
-constexpr kelmar::PluginElementRegistration kFirst[] = {{"kelmartestfirst", registerFirst}};
-constexpr kelmar::PluginElementRegistration kSecond[] = {{"kelmartestsecond", registerSecond}};
+constexpr kelmar::PluginElementRegistration kFirst[] = {{kFirstName, registerBin<kFirstName>}};
+constexpr kelmar::PluginElementRegistration kSecond[] = {{kSecondName, registerBin<kSecondName>}};
 constexpr kelmar::PluginElementRegistration kFailing[] = {{"kelmartestnone", failRegistration}};
+
+// The lists whose element registers, one per library, in the order they ask.
+constexpr std::span<const kelmar::PluginElementRegistration> kStandingLists[] = {kFirst, kSecond};
 
 // The plug-in a factory belongs to; empty without the factory.
 QString pluginOf(const char* factoryName)
@@ -50,6 +54,12 @@
     Q_OBJECT
 
 private slots:
+    // Every test counts its registrations from zero.
+    void init()
+    {
+        g_calls = 0;
+    }
+
     // Runs first, before anything in the process has initialised GStreamer.
     void listsJoinThePluginOnceAfterGStreamerIsUp()
     {
@@ -58,27 +68,29 @@
         QCOMPARE(g_calls, 0);
 
         gst_init(nullptr, nullptr);
-        QVERIFY(kelmar::registerKelmarPluginElements(kFirst));
-        QCOMPARE(g_calls, 1);
-        QCOMPARE(pluginOf("kelmartestfirst"), QStringLiteral("kelmar"));
-        // A second library's list joins the plug-in the first one registered.
-        QVERIFY(kelmar::registerKelmarPluginElements(kSecond));
-        QCOMPARE(g_calls, 2);
-        QCOMPARE(pluginOf("kelmartestsecond"), QStringLiteral("kelmar"));
+        // The second library's list joins the plug-in the first one registered.
+        int calls = 0;
+        for (const auto& list : kStandingLists) {
+            const char* factoryName = list.front().factoryName;
+            QVERIFY2(kelmar::registerKelmarPluginElements(list), factoryName);
+            ++calls;
+            QCOMPARE(g_calls, calls);
+            QCOMPARE(pluginOf(factoryName), QStringLiteral("kelmar"));
+        }
 
-        QVERIFY(kelmar::registerKelmarPluginElements(kFirst));
-        QVERIFY(kelmar::registerKelmarPluginElements(kSecond));
+        // Asking again succeeds without registering anything anew.
+        for (const auto& list : kStandingLists)
+            QVERIFY2(kelmar::registerKelmarPluginElements(list), list.front().factoryName);
         QCOMPARE(g_calls, 2);
     }
 
     void aListWithoutAStandingElementIsRefusedForGood()
     {
-        g_calls = 0;
         QVERIFY(!kelmar::registerKelmarPluginElements(kFailing));
         QCOMPARE(g_calls, 1);
         QVERIFY(!kelmar::registerKelmarPluginElements(kFailing));
         QCOMPARE(g_calls, 1);
-        QVERIFY(pluginOf("kelmartestnone").isEmpty());
+        QVERIFY(pluginOf(kFailing[0].factoryName).isEmpty());
     }
 };
 
